The drilled-shaft end bearing estimated for a friction soil ignores the overburden: from 30 degrees of friction it is a fixed stress, even right at the ground surface, where it can be many times the driven-pile value beside it. At the surface, the driven value also depends on whether the input gives a side friction.

Add a build option, ZORVA_LIMIT_SHALLOW_TIP, for more cautious shallow values. With it, the friction part of the drilled estimate must not exceed that of the driven one, and the end bearing at the surface must always take one length unit of overburden. Builds without the option must keep today's results.

The friction branch computes the driven end bearing as nq * gamma * z, so it grows with depth. The drilled value comes from drilled_friction_bearing, which looks only at the friction angle and the unit system once PHI reaches 30 degrees. It returns 222.2 or 555.56 in unit system 1, and 1530 or 3830 in unit system 2. The depth enters only through the default case, which returns DRIVEN. Near the ground surface there is little overburden, yet the shaft is still credited with the full class stress.

There is a second weakness in the depth itself. The statement that sets z to 1.0 at the surface belongs to the side friction estimate, which runs only when the input gives no side friction. If the input does give one, z stays 0 at the surface and the driven end bearing is 0. The existing comment says the end bearing takes one length unit of overburden there, which is true only in the first case. This matters in practice, because the echo's soil table calls the routine at LAYER_TOP_DEPTH of each layer, and the top of the first layer is the surface.

Take a friction soil with phi = 0.6 in unit system 1, and assume nq is 30 and gamma is 0.06, to keep the arithmetic simple. At z = 12 the present lines give a driven value of 21.6 and a drilled value of 222.2, about ten times as much. With the option set, both are 21.6. At z = 240 the driven value is 432, so the drilled value is 222.2 with or without the option. The two meet at a depth of about 123, and the option changes nothing for this soil below that.

Now take the same soil at the surface, with the side friction given in the input. Today z is 0, so the driven value is 0 while the drilled value is still 222.2. With the option, the overburden depth is 1.0 and both values are 1.8. That is also why the two parts belong together: if I only limited the drilled value, it would drop to 0 at the surface or not, depending on an unrelated side friction input.

I use the driven value as the limit because it is already computed, it carries the overburden, and drilled_friction_bearing already falls back on it for other unit systems. A ramp over some fixed depth would need a new constant for each unit system, and nothing in these lines suggests one. Interpolating between the stress classes would smooth the steps in the friction angle but would leave the surface value as high as it is now. The limit goes into its own small function after the class lookup, so the class table stays as it is.

I make this a build option and leave it off by default. The soil table is meant to show what the axial curves estimate, and the documented tip capacity rule uses the same fixed stresses for a drilled shaft. A build with the option therefore prints a drilled value at shallow depth that is probably lower than the one the curves use, and the comment on the option has to say so. A macro with the ZORVA_ prefix follows ZORVA_BOUNDS_CHECK, which already selects behaviour at compile time. It also needs no new field in the control record, so the input format is untouched.

Silt needs some care with the order. Its 9.0 * c is added to both values after the friction part, so the limit must be applied before that. With c = 2 at z = 12 in the example above, both values become 39.6 under the option, and the cohesion is not cut. Below 30 degrees the drilled value is 0.1, and the limit changes it only if the driven value is smaller still, for instance when gamma is 0. For a unit system without classes the two values are already equal from 30 degrees on, so the limit has no effect on them there.

Without the option, tip_overburden_depth returns its argument and limit_shallow_tip returns the drilled value, so the arithmetic is the same as now. The side friction estimate keeps its own raise of z in both builds. The only thing to change there is the comment, which should say when that raise reaches the end bearing. std::min brings in the algorithm header.

A test should pin the default build at the surface with a given side friction, where the driven value is 0 and the drilled one is the class stress. A second build of the same cases with the option set should check that both values agree at shallow depth, that the class stress returns once the driven value exceeds it, and that silt keeps its full 9.0 * c. Existing expectations for shallow friction soils probably hold only without the option, so the second build needs its own expected values.

@@ -1,4 +1,6 @@
 #include "soil/axial/unit_resistance.h"
+
+#include <algorithm>
 
 #include "base/numeric.h"
 #include "model/input_control_record.h"
@@ -10,6 +12,28 @@
 
 namespace {
 
+// Build option ZORVA_LIMIT_SHALLOW_TIP: cautious end bearing of the friction
+// soils at shallow depth. When it is defined,
+//   - the end bearing at the surface takes one length unit of overburden,
+//     whether or not the input gives the side friction there;
+//   - the drilled-shaft value, a fixed stress of the friction angle, is held
+//     to the driven-pile value, which grows with the overburden.
+// The option acts on the estimates of this file only: the tip capacity of the
+// axial curves keeps its own rule, so the drilled value of the soil table may
+// then be lower than the one the curves use. Off by default.
+#ifdef ZORVA_LIMIT_SHALLOW_TIP
+constexpr bool LIMIT_SHALLOW_TIP = true;
+#else
+constexpr bool LIMIT_SHALLOW_TIP = false;
+#endif
+
+// Depth of the overburden on the tip in a friction soil: Z, raised to one
+// length unit at the surface under the build option.
+double tip_overburden_depth(double Z) {
+    if (LIMIT_SHALLOW_TIP && Z < sp(1e-10f)) return 1.0;
+    return Z;
+}
+
 // Unit end bearing of a drilled shaft in a friction soil: 0.1 below 30
 // degrees, then the stress classes of the friction angle; a unit system
 // without classes takes the driven-pile value.
@@ -20,6 +44,13 @@
         case 2: return PHI < sp(0.628f) ? 1530.0 : 3830.0;
         default: return DRIVEN;
     }
+}
+
+// The friction part of the drilled-shaft end bearing, held to that of the
+// driven pile under the build option; DRILLED itself without it.
+double limit_shallow_tip(double DRILLED, double DRIVEN) {
+    if (!LIMIT_SHALLOW_TIP) return DRILLED;
+    return std::min(DRILLED, DRIVEN);
 }
 
 }  // namespace
@@ -45,8 +76,10 @@
         if (STATUS != 0) return;
         const double phi = SOIL_PHI_AT(X, STATUS);
         if (STATUS != 0) return;
-        // At the surface both methods, and the end bearing, take one length
-        // unit of overburden.
+        // At the surface both methods take one length unit of overburden, and
+        // the end bearing below takes it over from here. Where the input gives
+        // the side friction this block is skipped and z stays as it is; the
+        // end bearing is then raised by tip_overburden_depth, if at all.
         if (z < sp(1e-10f)) z = 1.0;
         const double c = SOIL_STRENGTH_AT(X, STATUS);
         if (STATUS != 0) return;
@@ -72,8 +105,10 @@
         if (STATUS != 0) return;
         const double gamma = SOIL_AVG_UNIT_WEIGHT(X, STATUS);
         if (STATUS != 0) return;
-        QB_DRIVEN = nq * gamma * z;
-        QB_DRILLED = drilled_friction_bearing(phi, QB_DRIVEN);
+        QB_DRIVEN = nq * gamma * tip_overburden_depth(z);
+        // The limit compares the friction parts alone, before silt adds its
+        // strength to both.
+        QB_DRILLED = limit_shallow_tip(drilled_friction_bearing(phi, QB_DRIVEN), QB_DRIVEN);
         if (code == SOIL_SILT) {
             QB_DRIVEN = QB_DRIVEN + 9.0 * c;
             QB_DRILLED = QB_DRILLED + 9.0 * c;
